When the program runs as root and the person at the console is known only by user id, because that id has no account entry, opening a web page or a folder does nothing useful. The command relies on a name lookup that cannot succeed for such a user, and it would also pass on root's home directory settings. We want pages and folders to open for these users too, under their own id with the nogroup group and no supplementary groups, and without root's home settings. Users with an account entry must get the same command and environment as today.

BuildOpenCommand knows two ways to start xdg-open. If the process is not root, or the user has no name or has uid 0, the program is xdg-open itself. Otherwise, root goes through runuser with `-u`, the user's name, `--` and then xdg-open. The second form assumes that the name in UserAccount can be found in the account database.

That assumption fails for one kind of user that the program already models. UserAccount has an idOnly flag for a caller whose id has no account entry, such as a directory user while the directory is unreachable. The name of such a user is simply the decimal id, and the home is empty. The present branch tests only `user.name.empty()` and `user.uid == 0`, so an id-only user passes both tests and is sent to runuser.

As an example, take a root process, uid 4711, name "4711", idOnly set, and the address file:///srv/scans. Today the command is runuser with the arguments `-u`, `4711`, `--`, the xdg-open path and the address. runuser looks up "4711" as a login name, finds no account and exits without running xdg-open. Since runuser itself does start, the caller is probably told that the page or folder opened, and the user sees nothing happen.

The environment has a related problem. HOME is replaced only when `user.home` is not empty, so for uid 4711 a base value of /root stays in place. The opened program could not normally use that directory under the user's own id. The XDG variables for the configuration, data, cache and state directories have the same weakness if root's environment sets them, because desktop programs prefer them to HOME.

For the switch of user I choose setpriv. It belongs to the same util-linux package as runuser, and it accepts numeric ids that need no account entry. UserAccount documents how an id-only user acts: with its own id, the group "nogroup" and no supplementary groups. This maps directly to `--reuid`, `--regid` and `--clear-groups`, and NoGroupId() already supplies the group. With an overflow group of 65534, the example becomes setpriv with `--reuid=4711`, `--regid=65534`, `--clear-groups`, `--`, the xdg-open path and the address.

I considered two alternatives. Refusing id-only users, as is done for noWriter, would at least be honest, but the id is perfectly good and the person does have a session on the screen. Using setpriv for everyone would give a single form, but runuser also sets up the supplementary groups of a named account and goes through PAM, so named users would get a different process from the one they get now. I therefore keep runuser for named accounts and use setpriv only where idOnly is set.

The choice of launcher moves into a helper, SwitchWords, which returns the words to put before xdg-open. It returns an empty list for a user without a name, which preserves the present fallback to plain xdg-open. BuildOpenCommand then appends xdg-open and the address and takes the first word as the program. This replaces the nested branches, which would otherwise grow a third level, and the order of the arguments for named users stays the same.

Both the launcher and the environment depend on whether root is acting for someone else. The present code answers this once through the nested branches and once as `asRoot && user.uid != 0` before it drops root's session values. The home settings now need the same answer, so I compute it once as forOther. For the session values, the condition is exactly the one in use now.

A second helper, SetIdentity, fills in HOME, USER and LOGNAME as before. If the home is empty, the user is id-only and forOther is true, it drops HOME and the four XDG base directory variables. I do not invent a substitute home, because the runtime directory is temporary and a browser profile does not belong there. Without HOME, a program has to find its own fallback. A file manager that is already running can probably still show the folder, whereas a browser that insists on a profile directory may still refuse to start. When the process is not root, an id-only user keeps the inherited values, since they come from that user's own process.

If setpriv is missing, FindProgram returns its first candidate, /usr/bin/setpriv, just as it does for runuser today. Starting that path should then fail and be reported as not started, which is better than a runuser that starts and gives up. An account with uid 0 never reaches the switch, because forOther is false for it.

A test should build the command for an id-only user as root, with a base environment that has HOME set to /root and XDG_CONFIG_HOME below it. It should expect a program path ending in setpriv, the arguments above in that order, USER and LOGNAME equal to "4711", and neither HOME nor XDG_CONFIG_HOME present. The expected group should come from NoGroupId() rather than a fixed number, because it depends on the machine. A second case with a named account, uid 1000 and home /home/user should still give runuser with `-u`, the name and `--`, HOME set to /home/user, and the base XDG_CONFIG_HOME untouched. A third case with the id-only user and asRoot false should give plain xdg-open and keep the base HOME.

@@ -17,6 +17,25 @@
   return candidates.first();
 }
 
+// The words that, put before a program's own, let root start it as `user`; none for a
+// user without a name.
+QStringList SwitchWords(const UserAccount& user) {
+  if (user.name.empty()) return {};
+  if (user.idOnly) {
+    // runuser looks its user up by name among the accounts, where this one has no
+    // entry; setpriv takes the bare ids.
+    return {FindProgram({QStringLiteral("/usr/bin/setpriv"), QStringLiteral("/bin/setpriv")}),
+            QStringLiteral("--reuid=%1").arg(user.uid),
+            QStringLiteral("--regid=%1").arg(NoGroupId()),
+            QStringLiteral("--clear-groups"),
+            QStringLiteral("--")};
+  }
+  return {FindProgram({QStringLiteral("/usr/sbin/runuser"), QStringLiteral("/sbin/runuser")}),
+          QStringLiteral("-u"),
+          QString::fromStdString(user.name),
+          QStringLiteral("--")};
+}
+
 // The descriptor an X authority given as /proc/self/fd/N names, if it is open here.
 int HeldAuthority(const QString& value) {
   static const QString prefix = QStringLiteral("/proc/self/fd/");
@@ -25,6 +44,23 @@
   const int fd = value.mid(prefix.size()).toInt(&ok);
   if (!ok || fd <= STDERR_FILENO || ::fcntl(fd, F_GETFD) < 0) return -1;
   return fd;
+}
+
+// Gives `env` the home and the names of `user`. An id-only user has no home on record:
+// when root opens for one (`forOther`), root's own home settings are dropped.
+void SetIdentity(QProcessEnvironment& env, const UserAccount& user, bool forOther) {
+  static const QStringList homeSettings{QStringLiteral("HOME"), QStringLiteral("XDG_CONFIG_HOME"),
+                                        QStringLiteral("XDG_DATA_HOME"), QStringLiteral("XDG_CACHE_HOME"),
+                                        QStringLiteral("XDG_STATE_HOME")};
+  if (!user.home.empty()) {
+    env.insert(QStringLiteral("HOME"), QString::fromStdString(user.home));
+  } else if (forOther && user.idOnly) {
+    for (const QString& name : homeSettings) env.remove(name);
+  }
+  if (!user.name.empty()) {
+    env.insert(QStringLiteral("USER"), QString::fromStdString(user.name));
+    env.insert(QStringLiteral("LOGNAME"), QString::fromStdString(user.name));
+  }
 }
 
 }  // namespace
@@ -43,30 +79,21 @@
   if (!IsOpenableUrl(url)) return std::nullopt;
   // No one to open it for: never a browser as root in the caller's place.
   if (asRoot && user.noWriter) return std::nullopt;
+  // Root acting for someone else, whose ids, home and session are not root's.
+  const bool forOther = asRoot && user.uid != 0;
   // Fully encoded, the address cannot begin with '-' or carry blanks or line breaks.
   const QString address = QString::fromLatin1(url.toEncoded(QUrl::FullyEncoded));
   OpenCommand command;
   const QString xdgOpen = FindProgram({QStringLiteral("/usr/bin/xdg-open"), QStringLiteral("/bin/xdg-open")});
-  if (asRoot) {
-    if (user.name.empty() || user.uid == 0) {
-      command.program = xdgOpen;
-    } else {
-      command.program = FindProgram({QStringLiteral("/usr/sbin/runuser"), QStringLiteral("/sbin/runuser")});
-      command.arguments << QStringLiteral("-u") << QString::fromStdString(user.name) << QStringLiteral("--") << xdgOpen;
-    }
-  } else {
-    command.program = xdgOpen;
-  }
-  command.arguments << address;
+  QStringList words = forOther ? SwitchWords(user) : QStringList();
+  words << xdgOpen << address;
+  command.program = words.takeFirst();
+  command.arguments = words;
 
   QProcessEnvironment env = base;
-  if (!user.home.empty()) env.insert(QStringLiteral("HOME"), QString::fromStdString(user.home));
-  if (!user.name.empty()) {
-    env.insert(QStringLiteral("USER"), QString::fromStdString(user.name));
-    env.insert(QStringLiteral("LOGNAME"), QString::fromStdString(user.name));
-  }
+  SetIdentity(env, user, forOther);
   const QString runtime = runtimeRoot + QLatin1Char('/') + QString::number(user.uid);
-  if (asRoot && user.uid != 0) {
+  if (forOther) {
     // Root's own session values would point the browser at the wrong bus.
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
